The settings tests check how values are read only through whole files given to `ParseIniText`. `ReadIniValue` is public, takes an `earlierVersion` argument and promises to undo `WrittenIniValue`, yet these tests never call it. A failing row therefore does not tell whether the value rules or the file parsing are wrong.

Please have the typed, earlier-version and random round-trip cases check `ReadIniValue` directly as well, alongside the existing file checks. Also cover a few texts read under both the present and the earlier rules, so that it is pinned down where the two agree and where they differ.

The header offers two ways to a value. `ParseIniText` takes the text of a whole file, and `ReadIniValue` takes the text after "=" of one line. The second has an `earlierVersion` parameter that defaults to false, and the header states that `ReadIniValue(WrittenIniValue(v)) == v`. The tests here compare values only after `ParseIniText` has run, so the promises about `ReadIniValue` itself are at best covered indirectly.

That matters most when something breaks. `typedValuesReadAsTyped` builds a file from the format line, a `[Players]` heading and the row's line, and then parses it. If the comparison fails, the cause may be the value rules, the recognition of the format line or the splitting into lines. `ParseIniText` probably calls `ReadIniValue` internally, but nothing in these tests depends on that, and the two could drift apart unnoticed.

The existing rows already hold what a direct check needs: a line and its expected value. I therefore want to reuse them instead of writing a second table of the same texts. Both data-driven tests store the complete line, including the key, so a small helper in the anonymous namespace has to cut off everything up to the first "=". Cutting at the first one matters, because a value may contain "=" itself: `PlayerOne=x=y` must give `x=y`.

The helper also trims the blanks around the remaining text. The header says that such blanks are not part of a value, but it does not spell out whether `ReadIniValue` or its caller removes them. I do not want the direct check to settle that question by accident. For a line like `K=  Ann  ` the helper passes `Ann`, and the removal of the blanks stays a matter for the file check. Blanks inside double quotes are not touched, since the quotes are then the outermost characters.

In `typedValuesReadAsTyped` I call `ReadIniValue` with one argument, which also pins the default to the present rules. In `earlierVersionEscapesAreUndone` I pass true. In both tests the direct comparison comes before the file is parsed. A row that fails there points at the value rules, and a row that fails only afterwards points at the parsing around them. The file checks stay as they are, because they cover what a direct call cannot.

The random test needs only one more comparison. Take the value ` x ` with a blank on each side. Today its written form goes after `K=` in a small file, and only the parsed entry is compared with ` x `. With the direct comparison, `ReadIniValue(written)` must return ` x ` as well, before any file is involved. This is the header's round-trip promise almost word for word, and it is now checked for each of the 20000 random values. No helper is needed here, because `written` is already the text after "=".

One gap remains after that: the typed table and the earlier-version table each belong to one set of rules, so neither shows what the same text means under the other set. I add a data-driven test whose rows hold one written text and two expected values. For `@@home` the present rules return `@@home`, since the value is what was typed, while the earlier rules return `@home`, since that version doubled a leading "@". For `a\tb`, with a real backslash and the letter t, the present rules keep all four characters, and the earlier rules return three characters with a tab in the middle.

The rows where both rules agree are just as useful. An unknown escape such as `AT\N3` keeps its backslash either way, `"one, two"` loses its surrounding quotes either way, and `@Rect(1 2 3 4)` is never decoded. A change that made the earlier rules too eager, or the present rules too lax, would show up in these rows. I leave out quoted texts that also contain escapes, because I would rather expect only what the header and the existing cases clearly establish.

The same test then puts each text into a file twice, once under `kFormatLine` and once without it, with the rest of the file identical. The two parsed values must equal the two direct results. This shows that the first line alone selects the rules, and that `ParseIniText` and `ReadIniValue` agree on both sides. I check that each list has one entry before I read `[0]`, because `QCOMPARE` returns from the test function when it fails.

The program itself does not change, and no existing expectation is altered or loosened. The results are converted to `QByteArray` for the comparison, as the neighbouring checks do, which should keep failure messages readable for control characters. No new include is needed, since `ReadIniValue` comes from the settings header already in use. The one thing to watch is C++ spelling: backslashes in the rows have to be doubled, so `C:\\dice\\` in a file takes eight backslashes in the source.

@@ -23,6 +23,13 @@
     for (const Entry& entry : entries)
         if (entry.section == section && entry.key == key) found = entry.value;
     return found;
+}
+
+// What follows the first "=" of a line, as ReadIniValue takes it. The blanks around it are left
+// off here, so that a direct check does not depend on who removes them; blanks inside quotes stay.
+std::string TextAfterEquals(const QByteArray& line)
+{
+    return line.mid(line.indexOf('=') + 1).trimmed().toStdString();
 }
 
 // A random text of whole UTF-8 characters, control characters, quotes, backslashes
@@ -104,6 +111,9 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, value);
+        // The value rules alone come first, so a failure here is not one of the file around them.
+        // Leaving out the second argument must mean the present rules.
+        QCOMPARE(QByteArray::fromStdString(ReadIniValue(TextAfterEquals(line))), value);
         // The format line selects the present rules; without it the text would be read as an
         // earlier version's and backslashes would be unescaped.
         const std::string text = std::string(kFormatLine) + "\n[Players]\n" + line.toStdString() + "\n";
@@ -175,6 +185,8 @@
             // A raw CR or LF would end the line early and cut the value, so both must be written
             // as escapes.
             QVERIFY(written.find_first_of("\r\n") == std::string::npos);
+            // The two value functions undo each other without a file in between.
+            QCOMPARE(QByteArray::fromStdString(ReadIniValue(written)), QByteArray::fromStdString(value));
             const std::vector<Entry> back = ParseIniText(std::string(kFormatLine) + "\n[S]\nK=" + written + "\n");
             QCOMPARE(back.size(), std::size_t(1));
             QCOMPARE(QByteArray::fromStdString(back[0].value), QByteArray::fromStdString(value));
@@ -206,10 +218,51 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, value);
+        // Asked for directly, the earlier rules give the same value as in a file.
+        QCOMPARE(QByteArray::fromStdString(ReadIniValue(TextAfterEquals(line), true)), value);
         // No format line is put in front, which is what brings in the earlier rules.
         const std::vector<Entry> entries = ParseIniText("[Players]\n" + line.toStdString() + "\n");
         QCOMPARE(entries.size(), std::size_t(1));
         QCOMPARE(QByteArray::fromStdString(entries[0].value), value);
+    }
+
+    // One text can stand for two values: the present rules keep it as typed, the earlier
+    // ones undo its escapes. In a file the format line alone decides between them.
+    void sameTextUnderBothRules_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("present");
+        QTest::addColumn<QByteArray>("earlier");
+        // The rules differ on these.
+        QTest::newRow("backslashes") << QByteArray("C:\\\\dice\\\\") << QByteArray("C:\\\\dice\\\\")
+                                     << QByteArray("C:\\dice\\");
+        QTest::newRow("quotes") << QByteArray("the \\\"Ace\\\"") << QByteArray("the \\\"Ace\\\"")
+                                << QByteArray("the \"Ace\"");
+        QTest::newRow("tab") << QByteArray("a\\tb") << QByteArray("a\\tb") << QByteArray("a\tb");
+        QTest::newRow("at") << QByteArray("@@home") << QByteArray("@@home") << QByteArray("@home");
+        // They agree on these.
+        QTest::newRow("unknown escape") << QByteArray("AT\\N3") << QByteArray("AT\\N3") << QByteArray("AT\\N3");
+        QTest::newRow("wholly quoted") << QByteArray("\"one, two\"") << QByteArray("one, two")
+                                       << QByteArray("one, two");
+        QTest::newRow("rect form") << QByteArray("@Rect(1 2 3 4)") << QByteArray("@Rect(1 2 3 4)")
+                                   << QByteArray("@Rect(1 2 3 4)");
+    }
+
+    void sameTextUnderBothRules()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, present);
+        QFETCH(QByteArray, earlier);
+        QCOMPARE(QByteArray::fromStdString(ReadIniValue(written.toStdString(), false)), present);
+        QCOMPARE(QByteArray::fromStdString(ReadIniValue(written.toStdString(), true)), earlier);
+        // The two files differ in their first line only.
+        const std::string lines = "[S]\nK=" + written.toStdString() + "\n";
+        const std::vector<Entry> presentFile = ParseIniText(std::string(kFormatLine) + "\n" + lines);
+        const std::vector<Entry> earlierFile = ParseIniText(lines);
+        QCOMPARE(presentFile.size(), std::size_t(1));
+        QCOMPARE(earlierFile.size(), std::size_t(1));
+        QCOMPARE(QByteArray::fromStdString(presentFile[0].value), present);
+        QCOMPARE(QByteArray::fromStdString(earlierFile[0].value), earlier);
     }
 
     // Long names are no names of ours: a long section cannot be copied into every key.
